Console commands can be lost while the host starts. A command for a device is judged against the devices started so far, so one piped in early can be refused although its device is about to appear. Such lines should wait until all devices are started. Piped input must keep its order behind them, while status, help and quit typed at a terminal still answer at once. The status block should say that starting is under way. A last piped line without a newline should also run, and dropped overlong input and requests without a session should be reported.

The weak point is timing. `onReadable` hands each complete line to `executeLine` the moment its newline arrives, and the result depends on which devices the host knows at that moment. `DeviceHost` can start its devices in slices of the event loop, so console input can arrive while the list of devices is still growing. Nothing in the reading loop takes that into account.

There are two bad outcomes. A line that names a device not yet started is probably judged invalid, and its sender sees an error for a correct command. A line without a device prefix is worse: `ConsoleCommand` sends it to the only device, so with one of several devices started it probably goes to that one instead of being refused as ambiguous. Both follow from asking the question too early, so the remedy is to ask it later.

`DeviceHost` already offers what I need: `isStartingDevices()` tells whether entries are still pending, and the `devicesStarted` signal follows the last one. I therefore let `onReadable` decide whether a line may run now, and I connect `devicesStarted` in `readCommands` to run whatever has waited. I leave `executeLine` immediate, because it is public and its callers expect the answer straight away.

The decision uses the parsed kind. `Control` and `Invalid` depend on the device names, whereas `Empty`, `Status`, `Help` and `Quit` do not. `Invalid` has to wait as well, because an unknown device and a real typing error look the same until all names are known. The price is that a plain typing error during the start gets its error message a little later, which I accept.

A waiting line needs somewhere to live, and the class declaration stays as it is. `m_pending` can carry it without a new member. Today the loop removes every complete line, so the buffer holds only an unterminated rest between reads. If a waiting line simply stays in the buffer together with its newline, everything up to the last newline is waiting and everything after it is the rest. The loop then needs only a `from` offset, which moves past a line that waits and stays put for a line that is executed and removed.

Order matters differently for the two kinds of input. Take a pipe that delivers "ups2 test" and "quit" while only ups1 is started. The present loop runs the first line against the incomplete list, which probably prints an error, and then emits `quitRequested`. If I let only the device command wait, `quit` would overtake it and the command would be lost after all. So on a pipe or file, every line behind a waiting one waits too.

With those bytes, the first newline is at index 9. The new loop prints "waiting until all devices are started: ups2 test" and sets `from` to 10. The `quit` line then waits because `from` is above zero and the input is no terminal, and `from` becomes 15. When `devicesStarted` fires, both lines run in the order in which they were sent. At a terminal the same `quit` would run at once, because a person who types it wants to leave now, and whatever was waiting is then given up deliberately.

For a pipe there is no reason to read further once something waits, as the rest would only join the queue. I disable the notifier in that case and enable it again after the waiting lines have run. The unread commands stay in the pipe, so the buffer does not grow with the length of a script. At a terminal the notifier stays on, since `quit` has to remain reachable.

Enabling the notifier again raises one question: the input may have ended in the meantime, or the descriptor may have failed. Today both cases disable the notifier for good and leave `m_fd` as it was. I set `m_fd` to -1 in both, and the `devicesStarted` handler enables the notifier only while `m_fd` is not negative. Without this, a Ctrl-D during the start could ask for the quit a second time. `isatty` may overwrite `errno`, so I call it only after the error branch has finished with `errno`, and before `m_fd` is reset.

The end of input also has a gap of its own. Suppose a pipe delivers "status" without a newline and then closes. The six bytes go into `m_pending`, the loop finds no newline, and the next read returns zero, so the notifier is disabled and the command never runs. With the new lines, zero bytes on a pipe with an unterminated rest append the missing newline, and the text goes through the same loop, which prints the status block. If that last line needs a device during the start, it waits like any other, and the handler runs it although the input is closed.

The length limit has to follow the new layout of the buffer. It compares the whole of `m_pending` with `kMaxLineBytes` and clears it, which would now discard waiting lines too. I compare only the bytes after `from` and truncate back to `from`. With nothing waiting, `from` is 0 and the same input is dropped as before: an unterminated rest of 5000 bytes goes, one of exactly 4096 stays. The drop is silent today, so I print an error for it. Whatever follows up to the newline is still read as a line of its own, and I leave that alone.

`executeLine` has one more silent case: a control command whose session is not found sends nothing and prints nothing. It is probably rare, as the names and the sessions come from the same host, but a command that waited should not end without any answer. It now gets an error that names the device. The message for a request that was handed over stays as it is.

The status block can mislead during the start as well, because its header counts only the sessions that exist so far. I add a line while `isStartingDevices()` is true, with the number of command lines in the buffer. It counts newlines, so lines from the same read that the loop has not reached yet are included, and they are indeed waiting to be run. The line avoids the "! " marker, because the tests use its absence to recognise that log writing works. Once starting is over, the block reads as it does now.

A test should start several devices in the background and write to a pipe before returning to the event loop. It should check that a device command is answered only after `devicesStarted`, that a following `quit` comes after that answer, and that a lone `status` is answered during the start. Further cases are a last line without a newline, an oversized rest behind a waiting line, and a closed pipe whose notifier stays disabled. What remains to be checked is how a client treats a request that reaches it before its first connection, since `devicesStarted` says only that the sessions run.

@@ -6,6 +6,11 @@
  * quitRequested, or forwards a control request to the named session. All output goes through
  * print. Events and notices are printed from construction on, while periodic status needs
  * startStatus and input needs readCommands.
+ *
+ * While the host is still starting its devices, the list of device names is incomplete. Lines
+ * whose meaning depends on it then stay in m_pending, newline included, and reach executeLine
+ * when the host reports devicesStarted. So m_pending holds the waiting lines first and the
+ * unterminated rest of the input behind the last newline.
  */
 #include "consolemonitor.h"
 
@@ -54,6 +59,31 @@
     return ConsoleMonitor::tr("connecting");
 }
 
+// Whether the line has to be parsed against the complete list of devices.
+// Invalid counts as well: a device that is not started yet cannot be told
+// from a typing error.
+bool needsDevices(const QString &line, const QStringList &devices)
+{
+    switch (ConsoleCommand::parse(line, devices).kind) {
+    case ConsoleCommand::Kind::Control:
+    case ConsoleCommand::Kind::Invalid:
+        return true;
+    case ConsoleCommand::Kind::Empty:
+    case ConsoleCommand::Kind::Status:
+    case ConsoleCommand::Kind::Help:
+    case ConsoleCommand::Kind::Quit:
+        break;
+    }
+    return false;
+}
+
+// The line between from and its newline at end. Decoding only complete lines
+// keeps a UTF-8 character that was split between two reads intact.
+QString lineText(const QByteArray &pending, int from, int end)
+{
+    return QString::fromUtf8(pending.mid(from, end - from));
+}
+
 } // namespace
 
 ConsoleMonitor::ConsoleMonitor(DeviceHost *host, QIODevice *out, QObject *parent)
@@ -77,6 +107,19 @@
     // The notifier is a child of the monitor and is deleted with it.
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ConsoleMonitor::onReadable);
+    // All device names are known now: run the lines that waited for them, in the order they came.
+    connect(m_host, &DeviceHost::devicesStarted, this, [this] {
+        int end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QString line = lineText(m_pending, 0, end);
+            m_pending.remove(0, end + 1);
+            executeLine(line);
+        }
+        // onReadable stops reading a pipe or file behind a waiting line. Reading goes on here
+        // unless the input has ended, which onReadable marks with -1.
+        if (m_fd >= 0)
+            m_notifier->setEnabled(true);
+    });
 }
 
 void ConsoleMonitor::onReadable()
@@ -86,33 +129,63 @@
     // EAGAIN and EINTR are passing conditions, so reading goes on. Any other error disables the
     // notifier, so a broken descriptor does not keep firing it.
     if (got < 0) {
-        if (errno != EAGAIN && errno != EINTR)
+        if (errno != EAGAIN && errno != EINTR) {
             m_notifier->setEnabled(false);
+            m_fd = -1; // the input has ended, see readCommands
+        }
         return;
     }
-    // Zero bytes is end of input. On a pipe or file, reading just stops; only a terminal turns it
-    // into a quit.
+    const bool atTerminal = ::isatty(m_fd) != 0;
+    // Lines left by earlier reads because they wait for the devices end here.
+    const int waitingEnd = m_pending.lastIndexOf('\n') + 1;
+    // Zero bytes is end of input. Only a terminal turns it into a quit. On a pipe or file reading
+    // stops, and a last line without a newline is completed so that it still runs.
     if (got == 0) {
         m_notifier->setEnabled(false);
-        if (::isatty(m_fd))
+        m_fd = -1;
+        if (atTerminal) {
             emit quitRequested(); // Ctrl-D at the terminal
-        return;
-    }
-    // Bytes wait in m_pending until a newline arrives, so a line split across reads is executed
-    // once, whole.
-    m_pending.append(buffer, int(got));
+            return;
+        }
+        if (m_pending.size() == waitingEnd)
+            return;
+        m_pending.append('\n');
+    } else {
+        // Bytes wait in m_pending until a newline arrives, so a line split across reads is
+        // executed once, whole.
+        m_pending.append(buffer, int(got));
+    }
+    // During the start the waiting lines are skipped, afterwards they would be the first to run.
+    const bool starting = m_host->isStartingDevices();
+    int from = starting ? waitingEnd : 0;
     int end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        // Decoding only complete lines keeps a UTF-8 character that was split between two reads
-        // intact.
-        executeLine(QString::fromUtf8(line));
-    }
-    // Only the unterminated rest is limited. Once it passes 4096 bytes it is dropped, and whatever
-    // of that line follows up to its newline is then parsed as a line of its own.
-    if (m_pending.size() > kMaxLineBytes)
-        m_pending.clear(); // no command is that long
+    while ((end = m_pending.indexOf('\n', from)) >= 0) {
+        const QString line = lineText(m_pending, from, end);
+        // Input from a pipe or file keeps its order: behind a waiting line everything waits, or a
+        // quit would overtake the commands before it. At a terminal status, help and quit are
+        // served at once.
+        const bool behindWaiting = from > 0 && !atTerminal;
+        if (starting && (behindWaiting || needsDevices(line, m_host->deviceNames()))) {
+            from = end + 1;
+            const QString shown = line.simplified();
+            if (!shown.isEmpty())
+                print(tr("waiting until all devices are started: %1").arg(shown));
+            continue;
+        }
+        m_pending.remove(from, end + 1 - from);
+        executeLine(line);
+    }
+    // What follows on a pipe or file would only wait as well, so it is left unread until
+    // devicesStarted.
+    if (from > 0 && !atTerminal)
+        m_notifier->setEnabled(false);
+    // Only the unterminated rest is limited, not the waiting lines before it. Once it passes 4096
+    // bytes it is dropped, and whatever of that line follows up to its newline is then parsed as a
+    // line of its own.
+    if (m_pending.size() - from > kMaxLineBytes) {
+        m_pending.truncate(from); // no command is that long
+        print(tr("error: input of more than %1 bytes without a line end dropped").arg(int(kMaxLineBytes)));
+    }
 }
 
 void ConsoleMonitor::executeLine(const QString &line)
@@ -134,12 +207,14 @@
         print(tr("error: %1").arg(command.error));
         break;
     case ConsoleCommand::Kind::Control:
-        // Without a session of that name, nothing is sent or printed.
         if (DeviceSession *session = m_host->session(command.device)) {
             session->requestControl(command.controlId, command.value);
             // The answer only says that the request was handed to the session, not that the device
             // carried it out.
             print(tr("%1: request %2 \"%3\" sent").arg(command.device).arg(command.controlId).arg(command.value));
+        } else {
+            // Without a session of that name nothing is sent, and the user is told so.
+            print(tr("error: %1 is not running, nothing was sent").arg(command.device));
         }
         break;
     }
@@ -158,6 +233,10 @@
     // The log writer's failure shows in every block while writing fails.
     if (m_host->logs().isFailing())
         lines << tr("  ! %1").arg(m_host->logs().failure()); // until writing works again
+    // During the start the header counts only the devices started so far, so the block says that
+    // more are to come. Each newline in m_pending ends a line that has not run yet.
+    if (m_host->isStartingDevices())
+        lines << tr("  devices are still starting, %n command line(s) waiting", "", m_pending.count('\n'));
     // The header gives the time and both counts; %n selects the plural form for the number of
     // devices.
     const QString head = tr("== %1  %n device(s), %2 communicating ==", "", sessions.size())
